When a check in relatedServiceTakesOverSharedKeys fails, the report only says that a comparison was false. It should also say which class of service answered for the key, or that none did, so that a wrong takeover can be told apart from a missing entry.

relatedServiceTakesOverSharedKeys puts a FastCalculator and then a Calculator into the cache, and checks who answers for "corvane::test::FastCalculator" and "corvane::test::Calculator". Each check is a plain QVERIFY on a pointer comparison, so a failure prints the expression and the fact that it was false. The pointer that was actually returned is lost, although two services compete for the shared key and the identity of the wrong holder is the first thing I need to know.

Suppose the later addition does not take over the shared key. The lookup of "corvane::test::Calculator" then returns &fast, and the present report looks the same as if the lookup had returned nullptr. With the new text the first case reads "corvane::test::Calculator is answered by corvane::test::FastCalculator", and the second reads "corvane::test::Calculator is answered by no service". The last check gains as well: if an entry survives both removals, the report names the class of the service it still points at.

I keep the pointer comparisons and only attach a description through QVERIFY2. Comparing class names instead would be weaker, because two objects of the same class would pass as equal. I also store each answer in a local variable, so that the text describes the very pointer that was compared and no second lookup is needed. The expression in the report then no longer contains the key, so the text has to state the key itself.

QVERIFY2 may evaluate its description even when the check passes, so the text must cope with nullptr, which is the expected answer of the last check. Reading the class name needs a living object. Both services live until the end of the function, so an answer that is one of them is safe to describe. The conditions stay the same, so no further test is needed; temporarily swapping an expected service is enough to see the text.

@@ -30,6 +30,16 @@
 {
     ~EmptyServiceTable() { ServiceManager::instance()->deinitialize(); }
 };
+
+// Describes the answer to a lookup of key for a failed check: the class of the service that
+// answered, or that there was none. The service must still exist.
+QString answerText(const QString& key, const IService* service)
+{
+    if (service == nullptr) {
+        return key + " is answered by no service";
+    }
+    return key + " is answered by " + QString::fromUtf8(service->metaObject()->className());
+}
 
 } // namespace
 
@@ -95,12 +105,17 @@
     // Calculator is the base class of FastCalculator, so the later addition takes over the shared
     // Calculator key, while the FastCalculator key stays with fast.
     ServiceCache::addServiceToCache(&calculator);
-    QVERIFY(ServiceCache::getServiceByInterface("corvane::test::FastCalculator") == &fast);
-    QVERIFY(ServiceCache::getServiceByInterface("corvane::test::Calculator") == &calculator);
+    const QString fastKey = QStringLiteral("corvane::test::FastCalculator");
+    const QString sharedKey = QStringLiteral("corvane::test::Calculator");
+    const IService* answer = ServiceCache::getServiceByInterface(fastKey);
+    QVERIFY2(answer == &fast, qPrintable(answerText(fastKey, answer)));
+    answer = ServiceCache::getServiceByInterface(sharedKey);
+    QVERIFY2(answer == &calculator, qPrintable(answerText(sharedKey, answer)));
     ServiceCache::removeServiceFromCache(&fast);
     ServiceCache::removeServiceFromCache(&calculator);
     // With both removed and nothing registered, the shared key has no answer left.
-    QVERIFY(ServiceCache::getServiceByInterface("corvane::test::Calculator") == nullptr);
+    answer = ServiceCache::getServiceByInterface(sharedKey);
+    QVERIFY2(answer == nullptr, qPrintable(answerText(sharedKey, answer)));
 }
 
 void tst_ServiceCache::missIsNotCached()
